The front-end test starts the updater through the popup's OK button and ends the agent through the menu's exit item, and it covers no other route. A double-click on the tray icon and a close request from another agent also pass through the Qt front end, so a broken connection there would go unnoticed here. Please cover both. The double-click must start the same program once, without the "-SYSTRAY" argument. The close request must leave the agent closed, one quit, no visible icon and no running timers. The existing route keeps all its checks.

The present test runs the real agent behind the Qt front end along a single path. It clicks the popup's button "1006", expects one launch with the argument "-SYSTRAY", and then triggers the menu item whose object name is kCommandExit. After that it checks that the agent is closed, that quits is 1, that the icon is not visible and that no timer is left. These are good checks, but they hold for one way in and one way out.

Two other routes depend on Qt wiring in the same way. A double-click reaches the agent as the icon's notification, and the agent answers it by starting the updater in mode 2, which takes no argument. A close request arrives at the endpoint that InitInstance publishes, and the endpoint posts WM_CLOSE to the pump from its own thread. If the icon's activated signal were not connected, or a posted close never reached HandleMessage, the present test would still pass, because it touches neither.

I could write a second TEST_F, but it would need the pump, the hooks, the application object, the agent and the handler set up again in the same order. Moving that set-up into fixture members is possible too, but the agent, the front end and the pump refer to each other, so their lifetimes would have to be arranged anew. The steps that differ are few, so I prefer to run the one body with a parameter and keep the local objects as they are.

The parameter is a small struct, FrontEndCase, which holds a name, whether the popup's OK button starts the updater, the expected arguments, and whether the menu ends the agent. The fixture stays a TrayTest and also takes ::testing::WithParamInterface. I pair the routes as popup with menu and icon with close request. Starting and ending are separate steps, so two cases cover all four routes, and each additional case would serve the world once more without reaching a new connection.

For the popup case, the values are those of today. The click on "1006" gives one request for ProgramFolder() + "Mapvale" with arguments {"-SYSTRAY"}, and the exit item then gives closed() true and quits equal to 1. For the icon case, the present lines have no counterpart. The new lines emit activated with QSystemTrayIcon::DoubleClick and expect one request for the same program with an empty argument list. If the front end passed the popup's type instead of mode 2, the list would hold "-SYSTRAY" and the comparison would fail.

Timing needs some care. The popup click and the menu item are checked immediately today, and I keep that, because a wait there would weaken the existing checks. For the double-click I let WaitFor run the event loop until the launcher has a request, since the front end promises delivery from the main loop and no more than that. The size check that follows still demands exactly one request, so a missing launch and a double launch both fail.

The close request really has to wait. RequestClose is called on the endpoint's name through the same instances_ service that Services() hands to the application, and its result must be true, which shows that the endpoint took the request. The message is then queued in the pump, and the agent sees it once the event loop runs. WaitFor therefore waits for agent->closed(). I ignore its result on purpose, because the next line already expects closed() to be true and reports the failure itself.

The four checks at the end stay outside the branch, so both ways out must meet the same conditions: closed, one quit, no visible icon and no timers. This is the point most worth pinning down, since a close request that closed the agent without calling the quit hook would leave a program with no icon still running. The popup's type, text and mode are also checked in both cases, because the card is present at the start of each.

The test's name says that the menu ends the agent, which would be wrong for the second case, so it gets a name that fits both. The comment at the top of the file and the one above the exit step need the same correction. Anyone who selects this test by its full name has to use the new one, which now also carries the suite prefix and the case name. The name function passed to INSTANTIATE_TEST_SUITE_P gives readable case names instead of index numbers, so a failure tells at once which pair of routes broke.

@@ -1,5 +1,6 @@
 // The real agent behind the Qt front end: a card's finding reaches the popup through the drive
-// watcher's thread and the pump, the popup's OK button starts the updater, the menu ends it all.
+// watcher's thread and the pump, the popup's OK button or a double-click on the icon starts the
+// updater, the menu or another agent's close request ends it all.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -17,9 +18,18 @@
 
 using mapvale::testing::WaitFor;
 
-class AgentFrontEndTest : public TrayTest {};
+// One way to start the updater and one way to end the agent.
+struct FrontEndCase {
+    const char* name;
+    bool popup_ok;  // the popup's OK button starts the updater, else a double-click on the icon
+    std::vector<std::string> arguments;  // what the updater is started with
+    bool menu_exit;  // the menu ends the agent, else another agent's close request
+};
 
-TEST_F(AgentFrontEndTest, ACardsFindingShowsInThePopupAndTheMenuEndsTheAgent) {
+class AgentFrontEndTest : public TrayTest,
+                          public ::testing::WithParamInterface<FrontEndCase> {};
+
+TEST_P(AgentFrontEndTest, ACardsFindingShowsTheUpdaterStartsAndTheAgentEnds) {
     Serve();
     SetNotificationMode(1);
     InsertCard('G', {{"TSKN_Ver_Info/HX100.ver", CardVersionFile("HX100", 0)}});
@@ -60,17 +70,27 @@
     EXPECT_EQ(popup.Text(), QStringLiteral("업데이트가 필요합니다."));
     EXPECT_EQ(popup.Mode(), 1);
 
-    auto* ok = popup.findChild<ui::CImageButton*>(QStringLiteral("1006"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    if (GetParam().popup_ok) {
+        auto* ok = popup.findChild<ui::CImageButton*>(QStringLiteral("1006"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    } else {
+        emit ui.tray_icon().icon().activated(QSystemTrayIcon::DoubleClick);
+        WaitFor([&] { return !launcher_.requests().empty(); });
+    }
     ASSERT_EQ(launcher_.requests().size(), 1u);
     EXPECT_EQ(launcher_.requests()[0].program, ProgramFolder() + "Mapvale");
-    EXPECT_EQ(launcher_.requests()[0].arguments, std::vector<std::string>{"-SYSTRAY"});
+    EXPECT_EQ(launcher_.requests()[0].arguments, GetParam().arguments);
 
-    // "종료 (&X)": the icon goes, the timers stop, the main loop is left.
-    auto* exit = ui.tray_icon().menu()->findChild<QAction*>(QString::number(kCommandExit));
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
+    // Either way the icon goes, the timers stop, the main loop is left.
+    if (GetParam().menu_exit) {  // "종료 (&X)"
+        auto* exit = ui.tray_icon().menu()->findChild<QAction*>(QString::number(kCommandExit));
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+    } else {  // the endpoint posts WM_CLOSE to the pump from its own thread
+        EXPECT_TRUE(instances_.RequestClose("MapvaleTray"));
+        WaitFor([&] { return agent->closed(); });
+    }
     EXPECT_TRUE(agent->closed());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(ui.tray_icon().icon().isVisible());
@@ -79,5 +99,13 @@
     agent.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AgentFrontEndTest,
+    ::testing::Values(FrontEndCase{"PopupAndMenu", true, {"-SYSTRAY"}, true},
+                      FrontEndCase{"IconAndCloseRequest", false, {}, false}),
+    [](const ::testing::TestParamInfo<FrontEndCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace mapvale::tray::test
